The input tests hardly look at what QueryPointer answers. The one reply they decode is for a single window. It leaves out the vertical root position and the button and modifier state, and the pointer lies in a child of that window. Please cover the reply properly: buttons and modifiers held, a window with no child under the pointer, negative relative positions, a window tree that changes under a resting pointer, and the position after a warp. Also check that a question from an unrelated client leaves motion hints as they are. Clients depend on these answers, and server behaviour must stay the same.

The present check of a QueryPointer reply is a run of raw offsets on one answer, asked for the window top. It reads the child at offset 12, the root x at 16 and the two window-relative coordinates at 20 and 22. It skips offset 18, where the protocol puts the root y, and offset 24, where it puts the button and modifier state. A server that swapped root x into root y, or always sent a state of 0, would pass these lines.

The inputs are narrow as well. The pointer is at 112,62, which is inside child, so the answer for top names a child and has small positive coordinates. The opposite cases are a queried window with no child under the pointer and a window that lies to the right of and below the pointer. Neither follows from the first case, because the relative position then has to travel as a signed 16-bit value.

I want one way to state a whole answer instead of more offset arithmetic. A small aggregate, PointerReport, holds the child, both positions and the state, and PointerSeenFrom fills it from a reply. With an equality operator, each expectation becomes one line that covers all six fields. A stream operator makes a mismatch print the fields rather than raw bytes, which matters when six values are compared at once.

I could decode each new reply by hand, as the existing lines do. That would mean about six lines per query, and every author would again choose which fields to leave out. The existing raw checks stay, though. They pin the wire offsets independently of the helper, so an error in the helper's own offsets for those fields cannot hide behind itself.

PointerSeenFrom also checks what should hold in every answer here: the same-screen byte is 1 and the root is Root(). If the output is not a single 32-byte reply, it records a failure and returns an empty report. The reason is that Card16 and Card32 read through at(), so a short reply would otherwise throw out of the scenario. An error packet is also 32 bytes long, so the helper tests the first byte for 1 in addition to the size.

The coordinates need a cast. Card16 returns uint16_t, so a relative x of -290 would come out as 65246. The helper converts each of the four coordinates to int16_t before it widens them to int, and the expectations can then be written with the sign a client would see. The root position goes through the same conversion, which is harmless for a screen of 1024 by 768.

Take the pointer at 112,62 as a worked example. The present lines yield child as the child, 112 for root x, and 12 and 12 relative to top. From other, whose corner is at 400,300 with a border of 2, the inside starts at 402,302. The new expectation is therefore no child and a relative position of -290,-240. From grandchild, which starts at 115,65, the relative position is -3,-3, so a window just beside the pointer is covered too.

For the state I use the end of the key and button scenario. By then button 3 has been released and the last check of its events is done. A query replaces the client's output, so putting one earlier, between the button events, would spoil the event list that is compared there. After the last check nothing reads that output any more, and the queries are safe.

There the state goes through a short sequence. Button 2, which the scenario has mapped to 0, is pressed and should leave the state at 0. Button 3 gives 0x400, adding key 50 gives 0x401 for Shift, and adding key 37 gives 0x405 for Control. Releasing button 3 leaves 5, and releasing both keys brings the state back to 0. For button 2 the expectation rests on the protocol, where the state bits belong to logical buttons 1 to 5; a button mapped to 0 probably returns before any bit is set.

A pointer at rest deserves a scenario of its own, because the answer can change without any motion. With the pointer at 120,70 the tree is queried from top, child and grandchild, and then child is moved to the corner of top. The root position stays at 120,70, while the position in child goes from 10,10 to 20,20 and the position in grandchild from 5,5 to 15,15. A server that kept values from the last motion would fail here.

The same scenario then unmaps child, and top should name no child although its relative position is still 20,20. I also query child itself while it is unmapped, since the protocol allows that and its origin has not moved. Mapping it again should bring it back as the child of top. I move child rather than top, because a top-level window may be subject to the window manager and I do not want that to enter the test.

In the warp test the position is read from SpriteLogicalPosition, which is the engine's own view. After the warp that is held to the last pixel, I ask for the same place through the protocol and compare it with x and y. Next comes a warp to 150,150 relative to top, which should land on 250,200 with no child of top under it. Both sit before the part with the source rectangle, which begins with its own absolute warp to 112,62 and so does not depend on where my warp leaves the pointer.

Motion hints are the one side effect of the request. The present test shows that the selecting client arms the hint again by asking. It would also pass if a question from anybody did so. I connect a second client, let it query top while the pointer is at 152,200, and expect its full answer, including 52,150 relative to top. The motion to 152,201 should then send the first client nothing. StopMotionHint takes the asking client as an argument, so the engine probably makes exactly this distinction.

After that the existing steps run on as they are: the first client asks, its output is cleared and the motion to 153,200 is reported. This keeps the new check honest, because the silence before it cannot come from a pointer that has stopped delivering motion altogether. Everything here concerns test code, so no server behaviour changes. The expectations that go beyond the present checks follow from the protocol and still have to be confirmed by running the tests.

@@ -53,6 +53,34 @@
                           .Build());
   }
   Reply QueryPointer(FakeConnection* c, XID window) { return Request(c, RequestBuilder(38, 0, false).Card32(window).Build()); }
+  // What a QueryPointer reply tells about the pointer as seen from the queried window. The child is 0
+  // when no child of that window holds the pointer.
+  struct PointerReport {
+    XID child;
+    int rootX, rootY, windowX, windowY;
+    uint32_t state;  // the buttons and modifiers held
+    bool operator==(const PointerReport& o) const {
+      return child == o.child && rootX == o.rootX && rootY == o.rootY && windowX == o.windowX &&
+             windowY == o.windowY && state == o.state;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PointerReport& p) {
+      return out << "child " << p.child << ", root " << p.rootX << "," << p.rootY << ", window " << p.windowX << ","
+                 << p.windowY << ", state " << p.state;
+    }
+  };
+  // Coordinates are signed on the wire: a window right of or below the pointer sees it at a negative
+  // position.
+  PointerReport PointerSeenFrom(FakeConnection* c, XID window) {
+    Reply q = QueryPointer(c, window);
+    if (q.bytes.size() != 32 || q.Byte(0) != 1) {
+      ADD_FAILURE() << "no QueryPointer reply for window " << window;
+      return PointerReport{};
+    }
+    EXPECT_EQ(q.Byte(1), 1);  // on the same screen
+    EXPECT_EQ(q.Card32(8), Root());
+    auto position = [&q](size_t at) { return static_cast<int16_t>(q.Card16(at)); };
+    return PointerReport{q.Card32(12), position(16), position(18), position(20), position(22), q.Card16(24)};
+  }
   XID top = 0, child = 0, grandchild = 0, other = 0;
 };
 
@@ -117,6 +145,23 @@
     // sent no event.
     EXPECT_EQ(Reply{a->output}.EventCodes(), (std::vector<uint8_t>{kButtonPress, kButtonRelease}));
     EXPECT_EQ(Reply{a->output}.Chunks()[1].Card16(28), 0x400u);
+
+    // QueryPointer reports the buttons and modifiers held when it is asked. Button 2 is still mapped
+    // to 0 and has no bit in the state, although it is down.
+    Button(kButtonPress, 2);
+    EXPECT_EQ(PointerSeenFrom(a, Root()).state, 0u);
+    Button(kButtonRelease, 2);
+    Button(kButtonPress, 3);
+    EXPECT_EQ(PointerSeenFrom(a, Root()).state, 0x400u);
+    Key(kKeyPress, 50);  // Shift
+    EXPECT_EQ(PointerSeenFrom(a, Root()).state, 0x401u);
+    Key(kKeyPress, 37);  // Control
+    EXPECT_EQ(PointerSeenFrom(a, Root()).state, 0x405u);
+    Button(kButtonRelease, 3);
+    EXPECT_EQ(PointerSeenFrom(a, Root()).state, 5u);
+    Key(kKeyRelease, 37);
+    Key(kKeyRelease, 50);
+    EXPECT_EQ(PointerSeenFrom(a, Root()).state, 0u);
   });
 }
 
@@ -185,7 +230,36 @@
     EXPECT_EQ(q.Card16(16), 112u);
     EXPECT_EQ(q.Card16(20), 12u);
     EXPECT_EQ(q.Card16(22), 12u);
+    // The same pointer from the other windows. Those without a child under it name none. The inside
+    // of grandchild starts at 115,65 and that of other, within its border, at 402,302.
+    EXPECT_EQ(PointerSeenFrom(a, Root()), (PointerReport{top, 112, 62, 112, 62, 0}));
+    EXPECT_EQ(PointerSeenFrom(a, child), (PointerReport{0, 112, 62, 2, 2, 0}));
+    EXPECT_EQ(PointerSeenFrom(a, grandchild), (PointerReport{0, 112, 62, -3, -3, 0}));
+    EXPECT_EQ(PointerSeenFrom(a, other), (PointerReport{0, 112, 62, -290, -240, 0}));
     EXPECT_TRUE(QueryPointer(a, Id(a, 9)).IsError(BadWindow));
+  });
+}
+
+TEST_F(InputProcessingTest, QueryPointerFollowsTheWindowsUnderAPointerAtRest) {
+  RunScenario([&] {
+    FakeConnection* a = ConnectAndSetUp();
+    BuildTree(a);
+    Motion(120, 70);  // in grandchild; the pointer stays here
+    EXPECT_EQ(PointerSeenFrom(a, top), (PointerReport{child, 120, 70, 20, 20, 0}));
+    EXPECT_EQ(PointerSeenFrom(a, child), (PointerReport{grandchild, 120, 70, 10, 10, 0}));
+    EXPECT_EQ(PointerSeenFrom(a, grandchild), (PointerReport{0, 120, 70, 5, 5, 0}));
+    // Child moves to the corner of top and takes grandchild along, to 105,55. The pointer is still in
+    // both, at other relative positions.
+    Configure(a, child, kConfigX | kConfigY, {0, 0});
+    EXPECT_EQ(PointerSeenFrom(a, top), (PointerReport{child, 120, 70, 20, 20, 0}));
+    EXPECT_EQ(PointerSeenFrom(a, child), (PointerReport{grandchild, 120, 70, 20, 20, 0}));
+    EXPECT_EQ(PointerSeenFrom(a, grandchild), (PointerReport{0, 120, 70, 15, 15, 0}));
+    // An unmapped window does not hold the pointer but can still be asked about it.
+    OnWindow(a, 10, child);  // UnmapWindow
+    EXPECT_EQ(PointerSeenFrom(a, top), (PointerReport{0, 120, 70, 20, 20, 0}));
+    EXPECT_EQ(PointerSeenFrom(a, child), (PointerReport{0, 120, 70, 20, 20, 0}));
+    OnWindow(a, 8, child);  // MapWindow
+    EXPECT_EQ(PointerSeenFrom(a, top), (PointerReport{child, 120, 70, 20, 20, 0}));
   });
 }
 
@@ -208,6 +282,10 @@
     SpriteLogicalPosition(&x, &y, &screen);
     EXPECT_EQ(x, root->drawable.width - 1);
     EXPECT_EQ(y, root->drawable.height - 1);
+    EXPECT_EQ(PointerSeenFrom(a, Root()), (PointerReport{0, x, y, x, y, 0}));  // clients see the held position
+    // Any other destination window counts from its own origin, here 100,50.
+    Warp(a, 0, top, 0, 0, 0, 0, 150, 150);
+    EXPECT_EQ(PointerSeenFrom(a, top), (PointerReport{0, 250, 200, 150, 150, 0}));
     // A source rectangle that does not hold the pointer: nothing moves.
     Warp(a, 0, Root(), 0, 0, 0, 0, 112, 62);
     // The source rectangle is relative to top and covers 150,100 to 159,109 on the root. The
@@ -388,6 +466,12 @@
     Reply hinted{a->output};
     ASSERT_EQ(hinted.EventCodes(), std::vector<uint8_t>{kMotionNotify});
     EXPECT_EQ(hinted.Byte(1), 1);  // Hint
+    // A client that selected nothing on top gets its answer but does not arm the hint for a.
+    FakeConnection* b = ConnectAndSetUp();
+    EXPECT_EQ(PointerSeenFrom(b, top), (PointerReport{0, 152, 200, 52, 150, 0}));
+    a->output.clear();
+    Motion(152, 201);
+    EXPECT_TRUE(a->output.empty());
     QueryPointer(a, top);
     a->output.clear();
     Motion(153, 200);
